Shift names that write their hours as "0700-1900", or with a word as in "7a-noon" and "7p-midnight", are not understood: the first gives no times and the others only one. Such a line never gets the mismatch mark, and its name does not follow its hours. These ranges should be read as two times. When a name's hours are kept in step, a four-digit range should stay four-digit, and wording that still agrees should stay untouched. An end stored past midnight should count as the same clock time when mismatches are judged. Typing such a range where one time is expected should be refused.

I start with what `parse_name_hours` accepts today. It walks the compacted name, collects a run of digits as an hour, and passes over any number outside 1 to 24. A number in range counts as a time only if it has minutes after a colon or an a or p behind it. Letters that do not follow a number are skipped, so a word can never be a time.

For "ICU 0700-1900" the first digit run gives 700 and the second gives 1900. Both exceed 24, so the function returns 0. For "Day 7a-noon" the scan finds 7a, stores 28 and reaches the end of the text with `n` at 1. `flag_name_hours_mismatch` wants exactly 2, so neither line can be marked. `locate_name_hours` is called only when `n` is 2, so neither name has a located hours text that `sync_shift_name_hours` could rewrite.

The obvious place for the new forms is the digit loop itself, but I do not want them there. The loop pairs any two times that lie close together, whatever stands between them. If noon became a time in that loop, "Noon 1p-2p" would yield noon and 1p, although today it correctly yields 1p and 2p. A lone four-digit number would be just as doubtful, because it is often a ward or a room. The new forms therefore count only as one side of a range with a dash in it, and they are tried only when the loop has found fewer than two times. A name from which the loop takes two times keeps its present result.

The range search reads the lower-cased name and not the compacted one. Compacting drops the blank between two letters, so "Shift Noon-8p" turns into "shiftnoon-8p" and can no longer be told apart from a word such as "afternoon". With the blanks kept, I can demand that no letter, digit or colon stands before the range and that no letter or digit follows either side. The blanks around the dash are skipped explicitly, so "0700 - 1900" reads the same as "0700-1900".

Both scans need to read an hour with optional minutes and an a or p. I move that part out of the loop into `read_written_time` and let the range search use it too. In the loop the order of tests stays as it was: the hour range first, then the minutes, then the mark, and a bare number is still passed over. The helper also allows a blank before the mark. That makes no difference to the loop, because the compacted text holds no blanks, but it lets "7 am - noon" work in the range search.

Four-digit times need some restraint. I accept hours up to 23, plus 2400, and only minutes that fall on a quarter hour. A span of years such as "2023-2024" therefore is not read as hours, since 23 and 24 are not quarter-hour minutes. Both sides must be four-digit, unless one of them is a word. A range of rooms such as "1200-1300" cannot be distinguished from hours and will be read as noon to 1p. I accept that, because the same text is a perfectly ordinary way to write a shift.

When a word stands on one side, the other side may be a word, a four-digit time or a time with a or p. I leave out an unmarked time such as "7:00" there, because its half of the day would have to be guessed by the afternoon rule in the loop, and that rule compares it with a numeric partner. "12 noon" and "12 midnight" are taken as one word, so that a later rewrite does not leave a stray 12 in the name.

Midnight becomes 0, just as "12a" does in the present reading, and so does "2400". That exposes a weakness in `flag_name_hours_mismatch`, which compares the raw numbers. `model/times.h` allows an end to run to 192, so a line may hold 96 for midnight, and "3p-midnight" would then be marked although it agrees. I compare clock times there instead, that is, modulo `QH_DAY`. This also affects a name like "7p-7a" on a line that stores its end as 124: it is marked today and will not be marked afterwards, which is the right answer.

Once these ranges can be located, `sync_shift_name_hours` starts to act on them, and that has to be handled in the same step. It puts the output of `row_display_text` in place of the located text, so "ICU 0700-1900" would become "ICU 7a-7p" even on a line whose hours agree. The table view calls this routine for its rows, so users would probably see their names change merely by looking at the schedule.

The new `name_hours_text` therefore looks at the form the name uses now. If a located four-digit or worded range still names the line's hours, the sync returns 0 and the name stays, including its capitals and blanks. If a four-digit range disagrees, it is written again with four digits. Suppose "ICU 0700-1900" is located at 4 to 13 and the line runs from 32 to 80: the name becomes "ICU 0800-2000". A worded range that disagrees gets the usual short text, so "Day 7a-noon" on a line from 28 to 52 becomes "Day 7a-1p". The ordinary a and p ranges still go through `row_display_text`.

Locating the range needs no second search routine. `locate_name_hours` already skips blanks in the name, and a blank in its `compact` argument takes the same path as an underscore, so the lower-cased name can be passed for both texts. The end I pass includes the m of "8pm". The existing step that takes in an m after the match then finds a blank, some punctuation or the end of the name, and does nothing.

`parse_time_of_day` shares the parser and insists on exactly one time. Today "7a-noon" typed there gives one time and is accepted as 7:00, which silently ignores half of the input. With two times found it is refused, and the old value and text stay. I keep single typed times as they are, since a lone "noon" or "0730" is not a range. The leftover minutes and the afternoon flag are cleared when a range is found, so that nothing from the earlier scan remains in those globals.

Tests should pin "ICU 0700-1900" to 2 with 28 and 76, and "Day 7a-noon" to 2 with 28 and 48. They should also check that "Noon 1p-2p" still gives 52 and 56, and that "2023-2024" and "Afternoon-8p" do not give two times. For the sync, one case with agreeing hours should return 0 and leave the name alone, and one with different hours should keep four digits. These cases need automatic hours on some day, because `locate_name_hours` leaves the positions at 255 otherwise. A last case should give a line that ends at 96 the name "3p-midnight" and expect no mark.

@@ -32,6 +32,8 @@
 // hours_of turns the pair into hours and leaves the details in last_shift, which shift_day_hours
 // reads straight after its calls, so another hours call in between would change its result. Name
 // parsing is gated by a stored check value, and callers that need a fresh parse clear it first.
+// A name may write its hours with a or p, with a colon, as a range of four-digit 24-hour times, or
+// as a range that uses the words noon and midnight.
 // The usual-hours routines tally earlier custom codes and store the commonest one. The text
 // routines at the end format the results.
 shift_hours_rec last_shift;
@@ -233,12 +235,17 @@
     return sum + n;
 }
 
+// Copies at most length characters of a name in lower case, every character in its place.
+static void lower_name(const char *name, int length, char *lower, int size) {
+    int n = 0;
+    for (; n < length && name[n] && n < size - 1; n++) lower[n] = (char)tolower((unsigned char)name[n]);
+    lower[n] = 0;
+}
+
 // Lower-cases a name and compacts it: a blank between two digits (blanks
 // after it skipped) becomes '_', then every blank goes.
 static void compact_name(const char *name, char *lower, char *compact, int size) {
-    int n = 0;
-    for (; name[n] && n < size - 1; n++) lower[n] = (char)tolower((unsigned char)name[n]);
-    lower[n] = 0;
+    lower_name(name, size, lower, size);
     int k = 0;
     for (int i = 0; lower[i] && k < size - 1; i++) {
         if (lower[i] != ' ') {
@@ -258,9 +265,136 @@
     compact[k] = 0;
 }
 
+static int skip_blanks(const char *text, int i) {
+    while (text[i] == ' ') i++;
+    return i;
+}
+
+// An hour as written in a name, with its minutes and its a or p.
+struct written_time_rec {
+    int hour;    // with a or p already on the 24-hour clock
+    int minutes; // -1 when none are written
+    int marked;  // an a or p follows
+    int end;     // the index behind what was read
+};
+
+// Reads the number at text[i], which must be a digit. Returns 1 when it is a time; the end is set
+// either way, so that a scan can go on behind a number that is none.
+static int read_written_time(const char *text, int i, written_time_rec *w) {
+    int hour = 0;
+    while (isdigit((unsigned char)text[i])) {
+        // The cap stops a long digit run from overflowing while its digits are still consumed; the
+        // range test below then rejects the number.
+        if (hour < 1000) hour = hour * 10 + (text[i] - '0');
+        i++;
+    }
+    w->hour = hour;
+    w->minutes = -1;
+    w->marked = 0;
+    w->end = i;
+    if (hour < 1 || hour > 24) return 0;
+    // Minutes count only as exactly two digits after the colon.
+    if (text[i] == ':' && isdigit((unsigned char)text[i + 1]) && isdigit((unsigned char)text[i + 2]) &&
+        !isdigit((unsigned char)text[i + 3])) {
+        w->minutes = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+        i += 3;
+    }
+    int mark = skip_blanks(text, i);
+    if (text[mark] == 'p') {
+        // Noon and midnight are the exceptions: 12p stays 12 and 12a becomes 0.
+        if (hour != 12) w->hour = hour + 12;
+    } else if (text[mark] == 'a') {
+        if (hour == 12) w->hour = 0;
+    } else {
+        // A number with neither minutes nor a or p is not taken as a time, so the 4 in "Unit 4
+        // 7a-3p" is ignored.
+        w->end = i;
+        return w->minutes >= 0;
+    }
+    w->marked = 1;
+    w->end = mark + 1;
+    return 1;
+}
+
+// How one side of a range is written: "7a", "noon" or "0700".
+enum { WT_MARKED = 0, WT_WORD = 1, WT_FOUR_DIGITS = 2 };
+
+// A range found by find_written_range: its times in quarter hours, their forms and its place.
+struct written_range_rec {
+    int t[2];
+    int form[2];
+    int pos, end;
+};
+
+// Reads one side of a range at text[i] (lower case, blanks kept). Returns the index behind it, 0
+// when no time stands there.
+static int read_range_side(const char *text, int i, int *t, int *form) {
+    int end = 0;
+    // "12 noon" and "12 midnight" are read as the word alone.
+    int word = strncmp(text + i, "12", 2) == 0 ? skip_blanks(text, i + 2) : i;
+    if (strncmp(text + word, "noon", 4) == 0) {
+        *t = QH_DAY / 2;
+        *form = WT_WORD;
+        end = word + 4;
+    } else if (strncmp(text + word, "midnight", 8) == 0) {
+        *t = 0;
+        *form = WT_WORD;
+        end = word + 8;
+    } else if (isdigit((unsigned char)text[i])) {
+        int digits = 0;
+        while (isdigit((unsigned char)text[i + digits])) digits++;
+        if (digits == 4) {
+            int hour = (text[i] - '0') * 10 + (text[i + 1] - '0');
+            int minutes = (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
+            // Only whole quarter hours count, which keeps years such as "2023-2024" out.
+            if (hour > 24 || minutes > 45 || minutes % 15 || (hour == 24 && minutes)) return 0;
+            // 2400 becomes 0, the value "12a" has.
+            *t = hour % 24 * QH_PER_HOUR + minutes / 15;
+            *form = WT_FOUR_DIGITS;
+            end = i + 4;
+        } else {
+            written_time_rec w;
+            if (!read_written_time(text, i, &w) || !w.marked || w.hour > 23) return 0;
+            *t = w.hour * QH_PER_HOUR + (w.minutes > 0 ? w.minutes / 15 : 0);
+            *form = WT_MARKED;
+            end = text[w.end] == 'm' ? w.end + 1 : w.end;
+        }
+    }
+    // A time that runs on into a word or number is none.
+    return end && !isalnum((unsigned char)text[end]) ? end : 0;
+}
+
+// Finds the first range with a dash that is written with four-digit times on both sides or with
+// noon or midnight on at least one. Two times with a or p are left to the scan of parse_name_hours,
+// and a four-digit number beside a single one of them may well be a ward.
+static int find_written_range(const char *lower, written_range_rec *r) {
+    for (int i = 0; lower[i]; i++) {
+        // The blanks are still there, so "afternoon-8p" does not pass for "noon-8p".
+        if (i > 0 && (isalnum((unsigned char)lower[i - 1]) || lower[i - 1] == ':')) continue;
+        int dash = read_range_side(lower, i, &r->t[0], &r->form[0]);
+        if (!dash) continue;
+        dash = skip_blanks(lower, dash);
+        if (lower[dash] != '-') continue;
+        int end = read_range_side(lower, skip_blanks(lower, dash + 1), &r->t[1], &r->form[1]);
+        if (!end) continue;
+        int words = r->form[0] == WT_WORD || r->form[1] == WT_WORD;
+        if (!words && (r->form[0] != WT_FOUR_DIGITS || r->form[1] != WT_FOUR_DIGITS)) continue;
+        r->pos = i;
+        r->end = end;
+        return 1;
+    }
+    return 0;
+}
+
+// Whether two times show the same on a clock: 0 and 96 are both midnight.
+static int same_clock_time(int a, int b) {
+    return (a - b) % QH_DAY == 0;
+}
+
 // Returns how many times were found (0 to 2) and puts them in out as quarter hours: "Day 7a-7p"
-// gives 2 with 28 and 76. It also returns 0 when the name has not changed since the last parse, so
-// 0 does not prove that the name has no hours.
+// and "Day 0700-1900" give 2 with 28 and 76, "Day 7a-noon" gives 2 with 28 and 48. It also returns
+// 0 when the name has not changed since the last parse, so 0 does not prove that the name has no
+// hours.
 int parse_name_hours(service_rec *line, int out[2]) {
     name_hours_moved = 0;
     if (!line) return 0;
@@ -279,37 +413,12 @@
             i++;
             continue;
         }
-        int start = i, hour = 0;
-        while (isdigit((unsigned char)text[i])) {
-            // The cap stops a long digit run from overflowing while its digits are still consumed;
-            // the range test below then rejects the number.
-            if (hour < 1000) hour = hour * 10 + (text[i] - '0');
-            i++;
-        }
-        // A number that cannot be an hour is passed over, and the scan goes on behind it.
-        if (hour < 1 || hour > 24) continue;
-        int minutes = -1;
-        // Minutes count only as exactly two digits after the colon.
-        if (text[i] == ':' && isdigit((unsigned char)text[i + 1]) && isdigit((unsigned char)text[i + 2]) &&
-            !isdigit((unsigned char)text[i + 3])) {
-            minutes = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
-            i += 3;
-        }
-        int ampm = 0;
-        if (text[i] == 'p') {
-            // Noon and midnight are the exceptions: 12p stays 12 and 12a becomes 0.
-            if (hour != 12) hour += 12;
-            ampm = 1;
-            i++;
-        } else if (text[i] == 'a') {
-            if (hour == 12) hour = 0;
-            ampm = 1;
-            i++;
-        } else if (minutes < 0) {
-            // A number with neither minutes nor a or p is not taken as a time, so the 4 in "Unit 4
-            // 7a-3p" is ignored.
-            continue;
-        }
+        written_time_rec w;
+        int start = i, is_time = read_written_time(text, i, &w);
+        // A number that is no time is passed over, and the scan goes on behind it.
+        i = w.end;
+        if (!is_time) continue;
+        int hour = w.hour, minutes = w.minutes, ampm = w.marked;
         // A second number far from the first starts the times afresh.
         if (n == 1 && start > ends[0] + 5) n = 0;
         if (!ampm && hour < 12) {
@@ -338,6 +447,18 @@
         out[n] = t;
         n++;
     }
+    // The other ways to write a range are tried only now, so that a name with two times of the
+    // usual kind ("Noon 1p-2p") keeps those.
+    written_range_rec range;
+    if (n < 2 && find_written_range(lower, &range)) {
+        out[0] = range.t[0];
+        out[1] = range.t[1];
+        // Whatever the scan above noted about a single time does not apply to the range.
+        name_hours_leftover = 0;
+        name_hours_moved = 0;
+        locate_name_hours(line, lower, lower, range.pos, range.end);
+        return 2;
+    }
     if (n == 2) {
         locate_name_hours(line, lower, text, starts[0], ends[1]);
         // A gap of exactly five characters passes the restart test in the loop but is still too
@@ -348,7 +469,8 @@
 }
 
 // Accepts text holding exactly one time. The old value in t helps to interpret the new one; on
-// failure both t and text stay as they were, and on success text is left in lower case.
+// failure both t and text stay as they were, and on success text is left in lower case. A range
+// such as "7a-noon" holds two times and is refused.
 int parse_time_of_day(char *text, int *t) {
     static service_rec scratch;
     if (!text || !t) return 0;
@@ -376,7 +498,8 @@
 // Searches only when some day of the line carries automatic hours; otherwise the positions stay
 // 255 and sync_shift_name_hours leaves the name alone. Start and end index the compacted text,
 // while the stored positions index the name itself, which works because lower-casing keeps every
-// character in place. In "Day 7a - 7p" the result is 4 and 11.
+// character in place. In "Day 7a - 7p" the result is 4 and 11. The lower-cased name may also be
+// passed as the compacted text: its blanks are passed over just as an underscore is.
 void locate_name_hours(service_rec *line, const char *lower, const char *compact, int start, int end) {
     if (!line || !line->custom_times) return;
     int any_auto = 0;
@@ -407,8 +530,8 @@
             k++;
         }
         if (k == len) {
-            // The parser stops after the a or p, so the m of "7pm" is taken in here; otherwise a
-            // rewrite would leave it behind.
+            // The scan for times with a or p stops after that letter, so the m of "7pm" is taken in
+            // here; otherwise a rewrite would leave it behind.
             if (lower[q] == 'm') q++;
             line->name_hours_pos = (uint8_t)(p < 255 ? p : 255);
             line->name_hours_end = (uint8_t)(q < 255 ? q : 255);
@@ -423,8 +546,32 @@
     int t[2];
     if (!line) return;
     if (parse_name_hours(line, t) == 2 && line->name_hours_pos == 255 &&
-        (t[0] != line->shift_start || t[1] != line->shift_end))
+        (!same_clock_time(t[0], line->shift_start) || !same_clock_time(t[1], line->shift_end)))
         line->hours_mismatch = 255;
+}
+
+// The line's own hours in the form its name uses at the stored positions, which the caller has
+// checked. Returns 0 when a four-digit or worded range there still names these hours, so that the
+// name can stay as the user wrote it.
+static int name_hours_text(const service_rec *line, char *out, int size) {
+    char lower[NAME_SIZE];
+    int pos = line->name_hours_pos;
+    lower_name(line->name + pos, line->name_hours_end - pos, lower, NAME_SIZE);
+    written_range_rec range;
+    if (find_written_range(lower, &range)) {
+        int s = line->shift_start, e = line->shift_end;
+        if (same_clock_time(range.t[0], s) && same_clock_time(range.t[1], e)) return 0;
+        if (range.form[0] == WT_FOUR_DIGITS && range.form[1] == WT_FOUR_DIGITS) {
+            s = ((s % QH_DAY) + QH_DAY) % QH_DAY;
+            e = ((e % QH_DAY) + QH_DAY) % QH_DAY;
+            snprintf(out, size, "%02d%02d-%02d%02d", s / QH_PER_HOUR, s % QH_PER_HOUR * 15, e / QH_PER_HOUR,
+                     e % QH_PER_HOUR * 15);
+            return 1;
+        }
+    }
+    // A worded range that no longer agrees takes the usual short text as well.
+    row_display_text(line, out, size, 0);
+    return 1;
 }
 
 int sync_shift_name_hours(service_rec *line) {
@@ -436,8 +583,9 @@
     // length before being used to cut it.
     if (pos == 255 || end == 255 || pos > end || end > len) return 0;
     char hours[48], name[NAME_SIZE];
-    row_display_text(line, hours, sizeof hours, 0);
-    // With positions 4 and 9 and own hours of 8a-8p, "Day 7a-7p ICU" becomes "Day 8a-8p ICU".
+    if (!name_hours_text(line, hours, sizeof hours)) return 0;
+    // With positions 4 and 9 and own hours of 8a-8p, "Day 7a-7p ICU" becomes "Day 8a-8p ICU", and
+    // with positions 4 and 13 "Day 0700-1900 ICU" becomes "Day 0800-2000 ICU".
     int n = snprintf(name, sizeof name, "%.*s%s", pos, line->name, hours);
     // snprintf reports the length it wanted, so the value is clamped before it serves as an offset
     // for the tail.
